The search box over the canned list treats what is typed as one unbroken piece of text. Someone who remembers two words of a title, but not their order or what stands between them, finds nothing. A search should find the names that contain every typed word, in any order. Extra spaces should not matter, and a text of spaces alone should find nothing.

`findInList` folds the typed text with `upperAsciiOnly` and hands the whole result, as `wanted`, to `holdsUpperAscii` for each row. Spaces are therefore compared like any other character, and a name matches only if it contains the typed text as one run. That suits a single word, but titles are usually remembered by a word or two. In a long list, the search is least helpful to the user who is trying to narrow it down with a second word.

Take the name "Refus de candidature poli" and the text "refus poli". Today `wanted` is "REFUS POLI", which is not in the folded name, so the row is passed over. If the text is cut at its spaces, the words are "REFUS" and "POLI"; each is in the name, so the row matches, and "poli refus" matches it too. A trailing space shows the same weakness: "refus " does not match a name that is just "Refus", because the space is looked for as well. With words, the space is only a separator and the name matches.

I cut the text once, before any row is tested, and keep the words as views into `wanted`. The search may run over a big list, so the work per row should stay at plain comparisons without allocation. The views are safe because `wanted` is a local that lives as long as `words` does. `holdsUpperAscii` stays the comparison for each word, so case folding follows the same rule as before. I considered preferring names that contain the exact phrase and falling back to separate words. However, `findInList` also serves the previous and next buttons, and two kinds of match would make the order of those steps hard to follow. A name that contains the typed phrase still matches, since it contains each of its words, but a name higher in the list may now be reached first.

The empty check has to move from the text to the words. A text of two spaces gives a non-empty `wanted` today, so it matches names with two consecutive spaces. After the cut it has no words, and a test that every word is present would then accept any name at all. Returning -1 when `words` is empty covers both this case and the empty box. Words are tested independently, so "on bon" matches "Bonjour" although both words fall on the same letters; for a search box I find that acceptable. Only the ordinary space separates words, so a no-break space stays part of its word.

Tests should pin down two words in either order with other text between them, and a name that contains only one of the two, which must not match. They should also cover leading, trailing and doubled spaces, and a text of spaces alone, which must give -1. A search for a single word without spaces should give the same row as before, because it yields one word equal to `wanted`.

@@ -6,7 +6,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,33 @@
     return false;
 }
 
+// The words of text, cut at its spaces; none when it holds nothing else. They are views into text, which
+// must outlive them.
+std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find(u' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
+// Whether name holds each of the words (already upper-cased by upperAsciiOnly), in any order.
+bool holdsEveryWord(QStringView name, const std::vector<std::u16string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [name](std::u16string_view word) { return holdsUpperAscii(name, word); });
+}
+
 } // namespace
 
 int MainWindow::findInList(const QString& text, bool backward, bool forward) const {
     const std::u16string wanted = upperAsciiOnly(text);
-    if (wanted.empty())
+    const std::vector<std::u16string_view> words = wordsOf(wanted);
+    if (words.empty())
         return -1;
-    auto matches = [&](int row) { return holdsUpperAscii(speechList->itemView(row), wanted); };
+    auto matches = [&](int row) { return holdsEveryWord(speechList->itemView(row), words); };
     const int count = speechList->count();
     const int selected = speechList->itemIndex();
     if (backward) {
